In the loading screen's start-up ad cases, an ad always ends two blink steps after it is shown, and a row cannot say otherwise. An ad that ends at once, or just before the screen gives up on it, is therefore untested. So are an ad that becomes ready only at the last step before the ad-less lobby, and a second network that becomes ready while the first one's ad is up. We want these timings covered. The cases should also check that the lobby did not open before the ad's end was reported, and that only the expected network was asked.

Each AdCase row states when a network becomes ready, how the ad ends, and which steps are expected for the show and the lobby. The one timing it does not state is when the ad ends. The loop fixes that moment with loading->Tcnt == shown_at + 2, so every ad that ends does so two steps after it was asked for. The seven rows vary readiness and outcome, but the length of the ad is either two steps or unlimited.

This hides the interesting edges. As I know from the Loading header, no ad comes before step 6, the lobby opens without an ad at step 16, and an ad that never ends is left at step 21. The only row that reaches the limit is AdNeverEnds, which shows at 6 and opens the lobby at 21. It would pass just as well if the limit were fifteen steps counted from the show. An ad that becomes ready at step 15 and never ends separates the two readings: an absolute limit gives 21, a relative one gives 30.

I give the row its own end_at column, holding an absolute blink step. An offset with a default of 2 would leave the existing rows alone, but the neighbouring columns a_ready_at, b_ready_at, shown_at and lobby_at are all absolute steps, and a row reads best when its numbers share one scale. Zero means never, as it does for the two readiness columns. The existing rows keep their timing: OnlyBReadyAtStep10 is shown at 10 and now says 12 explicitly, which is what shown_at + 2 gives today. For the kNever rows end_at is 0, and since the condition still requires a non-zero shown_at, the count is past 0 by then and the switch is not entered.

Comparing steps alone is too weak for an ad that ends at step 20. Suppose the limit slipped to 20. The frame that brings Tcnt to 20 would open the lobby, the loop would leave at its break, and lobby_at would be 20, exactly as expected, although the test never reported any end. So I record in end_reported that the loop has delivered the outcome, and compare it with c.end != End::kNever. In that slip end_reported is false where true is expected, and the row fails. With the limit at 21, the loop sees 20, writes Video_ShowAds_OK, and the next frame can open the lobby.

The overlapping case needs one more check. In BReadyBeforeA, network B is ready at 7 and is shown at 7, then network A reports "Yes" at 8 while B's ad is still up until 10. Today shown_by is written only in the frame where shown_at is first set, so a second request made later would go unnoticed. I therefore look at both flags after each frame that leaves the loading screen open, and expect no "Show" for A unless the row names A, and no "Video_ShowAds" for B unless it names B. This also tightens the existing rows, including Neither, where neither request may appear.

For the earliest edge I use network A, ready at 6 and failing at 6. The show is noticed after one frame and the failure is written before the next, so shown_at and lobby_at are both 6. Failure is the natural outcome for an ad that ends at once, and AFailedToShow already establishes that the screen treats it as an end.

For the long waits I use network B, because AdNeverEnds already shows that its flag leaves the screen waiting from step 6 to step 21. How network A's controller behaves over such a stretch would still have to be checked. The late row that does end, ready at 15 and skipped at 17, pins that passing step 16 with an ad up neither opens the lobby nor makes the screen miss the outcome.

I leave out an ad that becomes ready at step 16 itself. The lobby probably opens in the frame that reaches that step, before the loop can set the flag, so the row would only repeat Neither. The final checks on Ads_Flow and IsAdInterstitial_Close should hold for the new rows, since these use only outcomes that the existing rows already use.

@@ -115,7 +115,8 @@
   const char* name;
   int a_ready_at;  // blink step at which network A reports "Yes"; 0: never
   int b_ready_at;  // blink step at which network B's interstitial is loaded; 0: never
-  End end;         // reported two steps after the ad was asked for
+  End end;         // how the ad ends once it was asked for
+  int end_at;      // blink step at which that end is reported; 0: never
   char shown_by;   // 'A', 'B' or '-'
   int shown_at;
   int lobby_at;
@@ -140,10 +141,14 @@
   int tcnt_at_exit = -1;
   loading->object().Add<CountAtExit>(loading, &tcnt_at_exit);
   int shown_at = 0, lobby_at = 0;
+  // The lobby can open in the very frame that reaches end_at, before the end is reported;
+  // the step alone would not tell.
+  bool end_reported = false;
   while (!Find("GameMenu") && now() < 20) {
     if (c.a_ready_at > 0 && loading->Tcnt == c.a_ready_at && AdmobInfo::IsAdInterstitial.empty()) AdmobInfo::IsAdInterstitial = "Yes";
     if (c.b_ready_at > 0 && loading->Tcnt == c.b_ready_at && Ads::MyVideoADS) Ads::MyVideoADS->I_IsReady = true;
-    if (shown_at && loading->Tcnt == shown_at + 2) {
+    if (shown_at && loading->Tcnt == c.end_at) {
+      end_reported = true;
       switch (c.end) {
         case End::kNever: break;
         case End::kAClosed: AdmobInfo::IsAdInterstitial_Close = "Closed"; break;
@@ -162,8 +167,16 @@
       if (AdmobInfo::IsAdInterstitial == "Show") shown_by = 'A';
       if (VideoAdsInfo::Ads_Flow == "Video_ShowAds") shown_by = 'B';
     }
+    // One ad a start: the other network is not asked, even if it is ready while the ad is up.
+    if (c.shown_by != 'A') {
+      EXPECT_NE(AdmobInfo::IsAdInterstitial, "Show") << "at step " << loading->Tcnt;
+    }
+    if (c.shown_by != 'B') {
+      EXPECT_NE(VideoAdsInfo::Ads_Flow, "Video_ShowAds") << "at step " << loading->Tcnt;
+    }
   }
   EXPECT_EQ(shown_by, c.shown_by);
+  EXPECT_EQ(end_reported, c.end != End::kNever) << "the lobby waits for the ad's end";
   EXPECT_EQ(shown_at, c.shown_by == '-' ? 0 : c.shown_at);
   EXPECT_EQ(lobby_at, c.lobby_at);
   RunFrames(1);
@@ -175,13 +188,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Start, LoadingAdSteps,
-    ::testing::Values(AdCase{"OnlyAReadyAtStep3", 3, 0, End::kAClosed, 'A', 6, 8},
-                      AdCase{"OnlyBReadyAtStep10", 0, 10, End::kBCompleted, 'B', 10, 12},
-                      AdCase{"BothReadyAWins", 3, 2, End::kAClosed, 'A', 6, 8},
-                      AdCase{"Neither", 0, 0, End::kNever, '-', 0, 16},
-                      AdCase{"AdNeverEnds", 0, 4, End::kNever, 'B', 6, 21},
-                      AdCase{"BSkipped", 0, 7, End::kBSkipped, 'B', 7, 9},
-                      AdCase{"AFailedToShow", 8, 0, End::kAFailed, 'A', 8, 10}),
+    ::testing::Values(AdCase{"OnlyAReadyAtStep3", 3, 0, End::kAClosed, 8, 'A', 6, 8},
+                      AdCase{"OnlyBReadyAtStep10", 0, 10, End::kBCompleted, 12, 'B', 10, 12},
+                      AdCase{"BothReadyAWins", 3, 2, End::kAClosed, 8, 'A', 6, 8},
+                      AdCase{"Neither", 0, 0, End::kNever, 0, '-', 0, 16},
+                      AdCase{"AdNeverEnds", 0, 4, End::kNever, 0, 'B', 6, 21},
+                      AdCase{"BSkipped", 0, 7, End::kBSkipped, 9, 'B', 7, 9},
+                      AdCase{"AFailedToShow", 8, 0, End::kAFailed, 10, 'A', 8, 10},
+                      // The edges: the first step for an ad, the last one, and the limit, which
+                      // counts from the screen's start and not from the show.
+                      AdCase{"AFailsAtOnceAtFirstAdStep", 6, 0, End::kAFailed, 6, 'A', 6, 6},
+                      AdCase{"BReadyAtLastStepEnds", 0, 15, End::kBSkipped, 17, 'B', 15, 17},
+                      AdCase{"BReadyAtLastStepNeverEnds", 0, 15, End::kNever, 0, 'B', 15, 21},
+                      AdCase{"BEndsJustBeforeTheLimit", 0, 4, End::kBCompleted, 20, 'B', 6, 20},
+                      // A is ready only once B's ad is up.
+                      AdCase{"BReadyBeforeA", 8, 7, End::kBCompleted, 10, 'B', 7, 10}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
